The capture unbinding tests show that Backspace clears the chosen binding and that it stays cleared after the file is read again. They would still pass if the same key press also wiped the player's other key bindings, because the tests look at the cleared button alone. They also do not show that a cleared N64 slot can be bound again, or that Escape during a capture leaves a held NES mouse button and its file alone. Please cover these cases, so that a capture cannot lose a user's bindings unnoticed.

Both existing tests follow one button through a clear. The N64 test stores the label of `key_label[0][0]` in `bound`, sends a Backspace through `route_event`, and checks that the label changes, that `input.cfg` holds `kb.A.0=none`, and that a second load keeps the cleared label. The NES test does the same for button 4, which `nes.ini` binds to `Mouse1`. These checks are sound for the button they name, but they say nothing about what else the key press may have changed.

That matters because each of these files holds many bindings. Suppose a clear emptied the first player's whole set of keys. In the N64 test the label at index 0 would still differ from `bound`, `kb.A.0=none` would still be in the file, and the reload would still give the cleared label. The test would pass while the user had lost every other key. The NES test has the same blind spot, since all it asks about the bindings after the key press is that `Mouse1` is gone from the file and from label 4.

I close this with a snapshot of the first player's other labels, taken before the capture starts and compared after the file is loaded again. With `kLauncherMaxButtons` at 24, the snapshot has 47 strings: 23 first-slot labels, leaving out the cleared button, and 24 second-slot labels. The cleared button's own second-slot label is kept in the snapshot on purpose, because clearing the N64's first slot should not disturb the second one. In the imagined case above, the two lists differ and the test fails.

Comparing with a snapshot is better than writing the expected default keys into the test. The defaults belong to the stores, and this file avoids naming them even for the N64's A button, where it only requires the cleared label to differ from the one before. A snapshot keeps that independence. I take it from the first player only: the N64 store is addressed by device and input, not by player, so another player's label may well mirror the cleared one, and including it could make a correct clear look wrong.

I compare after the reload and not also straight after the key press. The reload rewrites the display texts from what the store holds, so that single comparison covers what the user sees when the launcher next opens. Damage that reached the file appears there as a changed label.

The second gap is binding a slot again. A cleared slot is stored as an explicit `none`, and the existing test insists that this value wins over the default on the next load. It should not also win over a key the user chooses later. The new case clears slot 0 of A, starts a capture on the same slot and presses K. It expects a label different from the cleared one, no `kb.A.0=none` line in `input.cfg`, and the same label after another load. I do not compare the neighbours here, because K may already belong to another button, and how the program treats such a clash is a separate question.

The third gap is Escape, which the router documents as cancelling a capture while Backspace clears the binding. The two keys are handled side by side, so mixing them up would cost the user a binding. With `a = Mouse1` in `nes.ini`, the new case starts a capture on button 4, presses Escape, and expects the capture to end, the file's bytes to equal those read just before the capture, and label 4 to read `Mouse1` both at once and after a reload. For the route I only require that the GUI does not get the event, since that is the part a user would notice.

These cases need keys other than Backspace, and the present helper fixes both the key code and the scancode to that one key. I turn its body into `press`, which takes both values and returns the route, and keep `backspace` as a thin caller that still expects `Captured`. Passing the scancode explicitly avoids asking SDL to derive it from the key code, which would depend on keyboard state that this bench probably never initialises.

No existing check is dropped or loosened: the label, file and error-text checks remain as they are, with the neighbour comparison beside them. Beyond the helpers, the only supporting changes are the `<vector>` include for the snapshot and the opening comment, which has to mention the neighbours, the new key and Escape. The launcher itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,12 +1,14 @@
 // Backspace during a capture clears a binding through the window's event
 // routing down to the sibling console's file, and the cleared binding is
 // still cleared after the file is read again: the N64's first key slot, and
-// an NES button that a mouse button held.
+// an NES button that a mouse button held. The player's other bindings stay,
+// a cleared slot takes a new key, and Escape leaves binding and file alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/bindings_dispatch.h"
 #include "launcher/consoles/binding_file.h"
@@ -36,19 +38,32 @@
         launcher_binds_load(m, "config.ini", keys);
         testing::internal::GetCapturedStderr();
     }
-    void backspace() {
+    qui::EventRoute press(SDL_Keycode key, SDL_Scancode scancode) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_BACKSPACE;
-        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
         bool armed = false;
-        EXPECT_EQ(qui::route_event(m, e, &armed), qui::EventRoute::Captured);
+        return qui::route_event(m, e, &armed);
+    }
+    void backspace() {
+        EXPECT_EQ(press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), qui::EventRoute::Captured);
+    }
+    // The first player's key labels in both slots, without `button`'s first.
+    std::vector<std::string> other_labels(int button) const {
+        std::vector<std::string> labels;
+        for (int b = 0; b < kLauncherMaxButtons; ++b) {
+            if (b != button) labels.push_back(m->key_label[0][b]);
+            labels.push_back(m->key_label_alt[0][b]);
+        }
+        return labels;
     }
 };
 
 TEST_F(CaptureUnbinding, TheN64FirstKeySlotStaysCleared) {
     open("NINTENDO 64", "n64", nullptr);
     const std::string bound = m->key_label[0][0];
+    const std::vector<std::string> others = other_labels(0);
     launcher_model_begin_capture_slot(m, 0, 0);
     backspace();
     EXPECT_FALSE(m->capture_active);
@@ -57,19 +72,49 @@
     EXPECT_NE(read(path("input.cfg")).find("kb.A.0=none\n"), std::string::npos) << read(path("input.cfg"));
     load(nullptr);
     EXPECT_EQ(m->key_label[0][0], cleared) << "not the default again";
+    EXPECT_EQ(other_labels(0), others) << "only A's first slot was cleared";
     EXPECT_STREQ(m->error_text, "");
+}
+
+TEST_F(CaptureUnbinding, AClearedN64SlotTakesANewKey) {
+    open("NINTENDO 64", "n64", nullptr);
+    launcher_model_begin_capture_slot(m, 0, 0);
+    backspace();
+    const std::string cleared = m->key_label[0][0];
+    launcher_model_begin_capture_slot(m, 0, 0);
+    EXPECT_EQ(press(SDLK_k, SDL_SCANCODE_K), qui::EventRoute::Captured);
+    const std::string rebound = m->key_label[0][0];
+    EXPECT_NE(rebound, cleared);
+    EXPECT_EQ(read(path("input.cfg")).find("kb.A.0=none\n"), std::string::npos) << read(path("input.cfg"));
+    load(nullptr);
+    EXPECT_EQ(m->key_label[0][0], rebound);
 }
 
 TEST_F(CaptureUnbinding, AnNesMouseButtonStaysCleared) {
     put(path("nes.ini"), "[player1]\na = Mouse1\n");
     open("NINTENDO ENTERTAINMENT SYSTEM", "nes", "nes.ini");
     ASSERT_STREQ(m->key_label[0][4], "Mouse1");
+    const std::vector<std::string> others = other_labels(4);
     launcher_model_begin_capture(m, 4);
     backspace();
     EXPECT_EQ(read(path("nes.ini")).find("Mouse1"), std::string::npos) << read(path("nes.ini"));
     load("nes.ini");
     EXPECT_STRNE(m->key_label[0][4], "Mouse1");
+    EXPECT_EQ(other_labels(4), others) << "only the captured button was cleared";
     EXPECT_STREQ(m->error_text, "");
+}
+
+TEST_F(CaptureUnbinding, EscapeKeepsTheNesMouseButton) {
+    put(path("nes.ini"), "[player1]\na = Mouse1\n");
+    open("NINTENDO ENTERTAINMENT SYSTEM", "nes", "nes.ini");
+    const std::string before = read(path("nes.ini"));
+    launcher_model_begin_capture(m, 4);
+    EXPECT_NE(press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), qui::EventRoute::Gui);
+    EXPECT_FALSE(m->capture_active);
+    EXPECT_STREQ(m->key_label[0][4], "Mouse1");
+    EXPECT_EQ(read(path("nes.ini")), before);
+    load("nes.ini");
+    EXPECT_STREQ(m->key_label[0][4], "Mouse1");
 }
 
 }  // namespace
